A central factory that calls ble_central or set_central_factory locks up the program, because it runs while the lock both functions need is held. A comment forbids this, but nothing detects it. For the same reason, set_central_factory on another thread has to wait for a slow factory to finish.

Let a factory install another factory, and let set_central_factory return without waiting for a running one. A central made by a factory replaced in the meantime still goes to its caller but is not kept. A factory that calls ble_central should get a clear exception instead of a hang.

ble_central takes central_mutex and then calls central_factory or start_platform_central with the mutex still held. set_central_factory takes the same mutex. std::mutex is not recursive, so a factory that reaches either function on its own thread locks a mutex it already owns. That is undefined behaviour and in practice normally a hang. The comment in ble_central states the rule, but breaking it produces no message, only a program that stops.

The lock is also held for longer than the shared state needs. It has to protect two variables, yet it covers the whole run of a factory, and on Linux start_platform_central probably talks to the system bus. A thread that only wants to install another factory waits for all of that. set_central_factory has a smaller form of the same problem: assigning central_factory and resetting central can destroy the old objects under the mutex, so a destructor that called back into either function would hang as well.

Switching to std::recursive_mutex would be the shortest change, but it is the wrong one. A nested ble_central would find central still empty and call the factory again, without end. A nested set_central_factory would overwrite the std::function while it is executing. It would also do nothing for the other thread that waits. I prefer to run the factory with the mutex released and to record under the mutex that a thread is making the central.

That record is making_thread, a std::thread::id that has its default value while no factory runs. If ble_central finds its own thread there, the call comes from inside the factory, and it throws std::logic_error, because this is a programming mistake and not a Bluetooth failure. If it finds another thread there, it waits on making_done until the value is cleared, then looks at central again. Low Energy work is meant to call ble_central on the Bluetooth thread, but the mutex serialises callers today, and I want two simultaneous callers to go on sharing one central.

With the mutex released, the factory can be replaced while it runs. I hold it in a std::shared_ptr<CentralFactory>, and ble_central takes its own reference before unlocking, so the running function object stays alive. A plain copy of the std::function would also be safe, but a factory with state of its own, such as a counter in a mutable lambda, would then lose its changes between attempts. The pointer also answers whether a replacement happened: set_central_factory always allocates a new object, even for an empty function, so comparing factory with central_factory is enough and no separate counter is needed.

Take a factory that calls set_central_factory(nullptr) and then returns a central F. Under the present lines the inner call tries to lock the mutex its own thread holds, and ble_central normally never returns. Under the new lines the inner call installs an empty function and returns, and the factory then returns F. ble_central sees that the pointers differ, hands F to its caller and leaves central empty. The next ble_central call runs start_platform_central. A replacement from another thread has the same result as today for the caller in progress: it gets the old factory's central, and later calls do not.

Now take a factory that calls ble_central(io) itself. Today that is the same hang. Afterwards the inner call throws std::logic_error, and if the factory lets it pass, the outer call throws it too. Any exception from a factory has to clear making_thread, or every later caller would wait forever. I therefore store it in a std::exception_ptr, restore the state under the mutex, wake the waiters and rethrow. central stays empty, so the next call tries again, as it does now. A factory that returns a null pointer also behaves as before: the caller gets null and the next call runs the factory again.

Destruction order needs some care. In ble_central, factory is declared before the lock, so a replaced function object whose last reference is held there dies after the mutex is released. In set_central_factory, the old factory and the old central are swapped into locals that are also declared before the lock. One consequence deserves attention: set_central_factory may now return while the old factory is still running, so a factory that captures references must keep their targets alive until it finishes. The test support captures its fake by value, which is safe.

Tests should pin down that a factory which replaces itself returns its central once and that the next call uses the new factory. They should also check that a nested ble_central throws std::logic_error and that a later call then succeeds. A third case should block a factory on one thread, check that set_central_factory returns on another, and then confirm that the late central is not kept. One limit remains: a factory that waits for a different thread which is itself inside ble_central still deadlocks, since that thread waits for the factory.

@@ -2,12 +2,17 @@
  * Hands out one shared Low Energy central and holds what is common to all platforms. ble_central
  * makes the central at first use, from the installed factory or else start_platform_central, and
  * keeps it; set_central_factory swaps the factory and drops the kept central, so the next
- * ble_central call builds anew. Both work under one mutex. UnavailableCentral serves where
- * Bluetooth cannot be used: its searches and new_client throw with the text it was given.
+ * ble_central call builds anew. One mutex guards what both share, but no factory runs under it.
+ * UnavailableCentral serves where Bluetooth cannot be used: its searches and new_client throw
+ * with the text it was given.
  */
 #include "lowenergy/central.h"
 
+#include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <stdexcept>
+#include <thread>
 
 #include "core/errors.h"
 
@@ -58,7 +63,12 @@
 };
 
 std::mutex central_mutex;
-CentralFactory central_factory;        // guarded by central_mutex
+// Guarded by central_mutex. The pointer is never null; the function is empty for the platform's
+// central. set_central_factory always puts a new object here, so another pointer means that the
+// factory was replaced.
+std::shared_ptr<CentralFactory> central_factory = std::make_shared<CentralFactory>();
+std::thread::id making_thread;         // guarded by central_mutex; default while no factory runs
+std::condition_variable making_done;   // notified when making_thread is cleared
 std::shared_ptr<BleCentral> central;   // guarded by central_mutex
 
 }  // namespace
@@ -68,18 +78,42 @@
 }
 
 std::shared_ptr<BleCentral> ble_central(asio::io_context& io) {
-    std::lock_guard<std::mutex> lock(central_mutex);
-    // Runs under the lock, so a factory must not call ble_central or set_central_factory. If it
-    // throws, central stays empty and the next call tries again; once a central is made, `io` is
-    // no longer looked at.
-    if (!central) central = central_factory ? central_factory(io) : start_platform_central(io);
-    return central;
+    std::shared_ptr<CentralFactory> factory;  // before the lock: a replaced one may die with it
+    std::unique_lock<std::mutex> lock(central_mutex);
+    if (making_thread == std::this_thread::get_id())
+        throw std::logic_error("ble_central was called by the factory that makes the central");
+    making_done.wait(lock, [] { return making_thread == std::thread::id(); });
+    // Once a central is made, `io` is no longer looked at.
+    if (central) return central;
+
+    factory = central_factory;
+    making_thread = std::this_thread::get_id();
+    lock.unlock();
+    std::shared_ptr<BleCentral> made;
+    std::exception_ptr failure;
+    try {
+        made = *factory ? (*factory)(io) : start_platform_central(io);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    lock.lock();
+    making_thread = std::thread::id();
+    making_done.notify_all();
+    // After a throw central stays empty, and the next call tries again.
+    if (failure) std::rethrow_exception(failure);
+    // What a factory replaced in the meantime made goes to this caller only.
+    if (factory == central_factory) central = made;
+    return made;
 }
 
 void set_central_factory(CentralFactory factory) {
+    // Both take the old objects and are declared before the lock, so that those are destroyed
+    // only after it is released.
+    auto swapped = std::make_shared<CentralFactory>(std::move(factory));
+    std::shared_ptr<BleCentral> dropped;
     std::lock_guard<std::mutex> lock(central_mutex);
-    central_factory = std::move(factory);
-    central.reset();
+    central_factory.swap(swapped);
+    central.swap(dropped);
 }
 
 }  // namespace velkor
